The detail view of `zrmctl logs LOG` writes out the same few steps again and again. The facts of the ledger, the follow state and the log's row are read in three different ways, although most are just a member shown as text or as a byte count. Each of the four tables below the facts also decides for itself whether to appear and puts its own newline in front. State each of these rules once, so that a fact or table can be added without copying them. The printed output, its order and the exit status must stay exactly the same.

The detail view has two parts, a list of facts and up to four tables below it, and both parts repeat themselves. None of the repeated code is wrong today. The trouble is that a maintainer who adds a fact or a table has several patterns to choose from, and must copy a rule that is already written in several places.

I start with the facts. `addLedger` declares a local struct `Row` with `key` and `name`, fills a `constexpr std::array` of six of them, and loops over it with `JsonText::text`. `addFollowing` does the same job for "generation", "generations" and "position" with three separate `facts.add` calls. `show` again uses separate calls for "format", "entries" and "errors". All of these read a member as text and add it under a name.

Byte counts have the same problem. `addFollowing` loops over a braced list of `std::pair` for "behind", "recovered" and "lost", and wraps each number in `TimeDisplay::bytes(JsonText::number(...))`. `addLedger` spells out that same nested call for "read" and once more for "skipped". So there are two idioms for a list of keys and names, plus the written-out calls, for only two kinds of conversion.

The tables repeat a rule about layout. `rangesText`, `rejectedText`, `shapesText` and `skippedText` each end with `table.empty() ? "" : '\n' + table.text(terminal)`. The comment that explains this expression stands only in `rangesText`, although it speaks for every detail table. `rangesText` even has a second way to say "no table", because it returns an empty string early when `follow` is not an object. The `terminal` parameter serves only that last expression in `rejectedText` and `shapesText`.

For the facts I want one small struct, `FactSource`, with the same `key` and `name` that `Row` has, and two functions that take a list of them. `addTexts` reads each member with `JsonText::text`, and `addBytes` reads it with `JsonText::number` and formats it with `TimeDisplay::bytes`. They take a `std::initializer_list`, so a call can name its members in place and needs no named array first.

I keep two functions rather than one with a flag or a conversion callback. The two conversions treat a missing member differently: `JsonText::text` gives an empty text, which `FactList::add` leaves out, while `JsonText::number` gives 0, which is still formatted and printed. With separate functions that difference is visible in the name at each call, and a comment on `addBytes` can state it.

Not every fact should go through these functions. "parsed" appends a percent sign only to a present value, "last entry" has its own time handling, and "problem" has a colour. A single text fact such as "cut entries" is already one short call, so wrapping it in a list gains nothing. I do use `addBytes` for the single facts "read" and "skipped", because there it replaces the nested conversion.

For the tables, the obvious small step is a helper that takes a table and the terminal and contains the conditional expression. That would remove the repeated expression, but all four functions would still have to call it and still carry `terminal` only to pass it on. I prefer that they return a `Table` and leave the layout to `show`, which already puts the pieces in order. Their names then change from `...Text` to `...Table`, since they no longer return text.

`show` then starts with the text of the facts and loops over the four tables. It appends a newline and the table's text when the table has rows, and prints the result once at the end. The order in the braced list has to be shapes, rejected, skipped, ranges, because that is the order of the present concatenation. A single `context.print` call also keeps the output in one write, as it is now.

`rangesTable` needs some care with a `follow` that is not an object. Today the function leaves before it builds a table. In the new form it declares the table first and returns it without rows in that case, and the loop in `show` passes over it because `empty()` is true. I keep the `is_object` check instead of relying on what `JsonText::member` does with a value of another type, since only a missing member is documented to give null.

Take a log whose ledger has one shape with count 3 and the shape text "x y", no rejected lines, no skipped ranges, and a null `follow`. Today `shapesText` returns a newline followed by the table, and the other three return empty strings, so the output is the facts, an empty line and one table. With the loop, the first table has one row and is appended after a newline, and the other three have no rows and add nothing. The resulting string is the same.

For the facts, take a file log whose `follow` has `generation` 2, `position` 4096 and `lost_bytes` 512, but neither `generations` nor `behind`. Today "generation" shows 2, "generations" has an empty value and is left out, "position" shows 4096, "behind" is formatted from 0, and "lost" shows "512 B". `addTexts` and then `addBytes` make the same `facts.add` calls with the same values, in the same order. In `addLedger`, "read" still comes before the six text facts, and "skipped" still depends on `follow` being null.

The includes have to follow. The signatures of the two functions and the loop over a braced list of tables need `<initializer_list>`. The `std::pair` list in `addFollowing` goes away, and as far as I know it is the only reason for `<utility>`, so the one header takes the place of the other. On cost, the tables in the braced list are constructed directly in its backing array, so the loop does not copy them. No declaration in `Commands.h` is affected, because `show` keeps its signature.

A test should work on the printed output of the command, since that is what must not change. One case needs a ledger with entries in all four tables, and should check their order and the single empty line before each. Another needs a ledger with empty lists and no `follow`, where the output must end after the facts. A third should leave out one text member and one byte member, to pin down that the first disappears while the second is printed as a count of 0. The `--json` path returns before any of this code, so it needs no new case.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
-#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -96,31 +96,45 @@
     return {count, count == "0" ? Colour::NONE : Colour::NOTICE};
 }
 
+/// A member of a JSON object and the name of the fact that shows it.
+struct FactSource {
+    const char* key;
+    const char* name;
+};
+
+/// Adds the members as text. A missing member gives an empty text, which FactList leaves out.
+void addTexts(FactList& facts, const Json& object, std::initializer_list<FactSource> sources) {
+    for (const FactSource& source : sources) {
+        facts.add(source.name, JsonText::text(object, source.key));
+    }
+}
+
+/// Adds the members as amounts of bytes. A missing member counts as 0 and is still shown.
+void addBytes(FactList& facts, const Json& object, std::initializer_list<FactSource> sources) {
+    for (const FactSource& source : sources) {
+        facts.add(source.name, TimeDisplay::bytes(JsonText::number(object, source.key)));
+    }
+}
+
 void addLedger(FactList& facts, const Json& ledger) {
-    struct Row {
-        const char* key;
-        const char* name;
-    };
-    constexpr std::array<Row, 6> rows = {{{"lines", "lines"},
-                                          {"rows", "rows"},
-                                          {"format_errors", "format errors"},
-                                          {"without_time", "without a time"},
-                                          {"truncations", "truncations"},
-                                          {"restarts", "monitor restarts"}}};
     // A log without a ledger gets none of these facts.
     if (ledger.is_null()) {
         return;
     }
-    facts.add("read", TimeDisplay::bytes(JsonText::number(ledger, "bytes_read")));
-    for (const Row& row : rows) {
-        facts.add(row.name, JsonText::text(ledger, row.key));
-    }
+    addBytes(facts, ledger, {{"bytes_read", "read"}});
+    addTexts(facts, ledger,
+             {{"lines", "lines"},
+              {"rows", "rows"},
+              {"format_errors", "format errors"},
+              {"without_time", "without a time"},
+              {"truncations", "truncations"},
+              {"restarts", "monitor restarts"}});
     const std::string parsed = JsonText::text(ledger, "percent_parsed");
     // The percent sign is added only to a present value, so a missing one stays empty.
     facts.add("parsed", parsed.empty() ? "" : parsed + " %");
     if (JsonText::member(ledger, "follow")
             .is_null()) { // where a log is followed, nothing is skipped
-        facts.add("skipped", TimeDisplay::bytes(JsonText::number(ledger, "skipped_bytes")));
+        addBytes(facts, ledger, {{"skipped_bytes", "skipped"}});
     }
     facts.add("last entry", lastEntry(ledger));
     facts.add("health", JsonText::text(ledger, "health"));
@@ -139,14 +153,12 @@
     if (!ofFile) {
         return;
     }
-    facts.add("generation", JsonText::text(follow, "generation"));
-    facts.add("generations", JsonText::text(follow, "generations"));
-    facts.add("position", JsonText::text(follow, "position"));
-    for (const auto& [key, name] :
-         {std::pair("behind", "behind"), std::pair("recovered_bytes", "recovered"),
-          std::pair("lost_bytes", "lost")}) {
-        facts.add(name, TimeDisplay::bytes(JsonText::number(follow, key)));
-    }
+    addTexts(facts, follow,
+             {{"generation", "generation"},
+              {"generations", "generations"},
+              {"position", "position"}});
+    addBytes(facts, follow,
+             {{"behind", "behind"}, {"recovered_bytes", "recovered"}, {"lost_bytes", "lost"}});
     facts.add("cut entries", JsonText::text(follow, "cut_entries"));
 }
 
@@ -184,15 +196,15 @@
 }
 
 /// The latest bytes that were recovered or lost.
-std::string rangesText(const Json& follow, const Terminal& terminal) {
-    if (!follow.is_object()) {
-        return "";
-    }
+Table rangesTable(const Json& follow) {
     Table table({{"TIME", Table::FIXED},
                  {"WHAT", Table::FIXED},
                  {"FROM BYTE", Table::NUMBER},
                  {"TO BYTE", Table::NUMBER},
                  {"FILE", Table::PATH}});
+    if (!follow.is_object()) {
+        return table;
+    }
     // All recovered ranges come before all lost ones, whatever their times.
     for (const char* const what : {"recovered", "lost"}) {
         for (const Json& range : JsonText::member(follow, what)) {
@@ -201,29 +213,27 @@
                        JsonText::text(range, "source")});
         }
     }
-    // Each detail table starts with a newline to separate it from the text before it, and is left
-    // out when it has no rows.
-    return table.empty() ? "" : '\n' + table.text(terminal);
-}
-
-std::string rejectedText(const Json& ledger, const Terminal& terminal) {
+    return table;
+}
+
+Table rejectedTable(const Json& ledger) {
     Table table({{"TIME", Table::FIXED}, {"REJECTED LINE"}, {"REASON"}});
     for (const Json& line : JsonText::member(ledger, "rejected")) {
         table.add({TimeDisplay::local(JsonText::text(line, "time")), JsonText::text(line, "line"),
                    JsonText::text(line, "reason")});
     }
-    return table.empty() ? "" : '\n' + table.text(terminal);
-}
-
-std::string shapesText(const Json& ledger, const Terminal& terminal) {
+    return table;
+}
+
+Table shapesTable(const Json& ledger) {
     Table table({{"REJECTED", Table::NUMBER}, {"SHAPE"}});
     for (const Json& shape : JsonText::member(ledger, "shapes")) {
         table.add({JsonText::text(shape, "count"), JsonText::text(shape, "shape")});
     }
-    return table.empty() ? "" : '\n' + table.text(terminal);
-}
-
-std::string skippedText(const Json& ledger, const Terminal& terminal) {
+    return table;
+}
+
+Table skippedTable(const Json& ledger) {
     Table table({{"TIME", Table::FIXED},
                  {"SKIPPED FROM BYTE", Table::NUMBER},
                  {"TO BYTE", Table::NUMBER},
@@ -238,7 +248,7 @@
                    JsonText::text(range, "to"), unread.empty() ? std::string("unknown") : unread,
                    std::string(isRegrown ? "regrown" : "shorter")});
     }
-    return table.empty() ? "" : '\n' + table.text(terminal);
+    return table;
 }
 
 void noteConfiguration(const Json& answer) {
@@ -404,16 +414,22 @@
     facts.add("since", TimeDisplay::stamp(JsonText::text(row, "MONTIME")));
     facts.add("size", sizeText(row));
     facts.add("changed", TimeDisplay::stamp(JsonText::text(row, "LOGMODDATE")));
-    facts.add("format", JsonText::text(row, "FORMATTER"));
-    facts.add("entries", JsonText::text(row, "NUMEVENTS"));
-    facts.add("errors", JsonText::text(row, "NUMERRORS"));
+    addTexts(facts, row,
+             {{"FORMATTER", "format"}, {"NUMEVENTS", "entries"}, {"NUMERRORS", "errors"}});
     addLedger(facts, ledger);
     const Json& follow = JsonText::member(ledger, "follow");
     // isFile decides whether addFollowing adds the file details.
     addFollowing(facts, follow, isFile(row));
-    context.print(facts.text(context.terminal()) + shapesText(ledger, context.terminal()) +
-                  rejectedText(ledger, context.terminal()) +
-                  skippedText(ledger, context.terminal()) + rangesText(follow, context.terminal()));
+    std::string text = facts.text(context.terminal());
+    // Each detail table starts with a newline to separate it from the text before it, and is left
+    // out when it has no rows.
+    for (const Table& table : {shapesTable(ledger), rejectedTable(ledger), skippedTable(ledger),
+                               rangesTable(follow)}) {
+        if (!table.empty()) {
+            text += '\n' + table.text(context.terminal());
+        }
+    }
+    context.print(text);
     return exitStatus;
 }
 
